The code that builds the one-site worksheet's texts repeats itself and is harder to follow than it needs to be. A coefficient's sign and magnitude are put together separately for the intercept and for the two terms. The note beside a reading depends on a later assignment overwriting an earlier one, in the middle of the label list. The weight is formatted twice, although the average next to it is formatted once on purpose. Please have each of these rules stated once and readable by itself. The printed labels, their texts and their order must stay exactly as they are.

Three rules in this code are written in a roundabout way. Term chooses " - (" or " + (" by testing coefficient < 0 and then appends the result of FormatCoefficientMagnitude. EquationText does the same for equation.Intercept, with "-" or an empty string, through a local called intercept. OneSiteWorksheetTexts works out each reading's note inside its loop. It also calls QString::number(result.weight) once for WeightUsed and again for EquationFilled.

None of this prints anything wrong today, so I treat it strictly as a refactor. The risk lies in later changes. Someone who alters how a coefficient is shown has to remember two places, and the formatter drops the sign, so forgetting the sign test in one of them prints a negative coefficient as a positive one. That mistake would be easy to miss on a worksheet full of numbers.

For the equation I want one function, SignedMagnitude, which takes the coefficient and the two possible sign texts and puts the matching one before the magnitude. The callers really differ only in those texts: the terms need an operator with an opening bracket, while the intercept needs a bare minus or nothing. I considered having EquationText send the intercept through Term, but Term adds the bracket, the multiplication sign and a quantity, so it would need a special case. Passing the two texts is simpler, and the comments about the operator and the bare positive intercept remain true where they stand.

The condition stays coefficient < 0, so a coefficient of zero still takes the positive text. This matters because a default OneSiteResult carries an equation whose three coefficients are all zero, and ExemptOneSiteTexts as well as some tests build the label list from such a result. With zeros, the intercept still has no sign and both terms still begin with " + (".

The note is the part I find most awkward. The loop starts with an empty note, sets "not used" when i equals result.setAside, and then overwrites it with "not needed" when i is the fourth index and the reading is not taken. The precedence exists only through the order of two assignments, and a comment is needed to warn about it. As a function with early returns, ReadingNote tests the untaken fourth reading first, then the set-aside one, and otherwise returns an empty string. The precedence is the same, but it now reads from top to bottom.

With the note decided elsewhere, the loop only pairs each Abs label with its Note label. I move it into AppendReadings, which follows the pattern of the existing AppendIdentity call directly above it. OneSiteWorksheetTexts then opens with two append calls before the sum, the average and the equation. The loop still runs over the whole halfInches array, so labels are listed for untaken readings too, and the pairs keep their order. I leave the remaining push_back calls alone, because each gives one label its own value and folding them into a single list would only change the syntax.

The weight gets the treatment that average already has. The comment above average explains that formatting it once makes AvgAbs and the filled-in equation show the same text, and the same argument holds for WeightUsed and that equation. I add a local weight, use it in both places, and widen the comment to cover both values. The page's own weight, printed on AWeight through PoundsText, is a different source and must not be merged with it.

As a first example, take a result with weight 180, an average of 68 half inches, an intercept of -269700 and a PerPound of -1200, in ten-thousandths. EquationText currently produces "-26.97" for the intercept and then " - (0.12 × 180)" for the weight term. Under the new code, SignedMagnitude picks "-" for the first and " - (" for the second, and Term adds the rest, so the text is the same character for character. WeightUsed reads "180" before and after, and the equation ends with the same "34.00" that AvgAbs shows.

As a second example, take count 3 and setAside -1. The first three notes are empty, the fourth Abs text is blank and Note4 reads "not needed", both now and afterwards. With count 4 and setAside 1, Note2 reads "not used" and Note4 is empty, because the fourth reading is taken. The unlikely combination of count 3 and setAside 3 gives "not needed" in the present code by overwriting and in the new code by the first return. With count 4 and setAside 3, the fourth reading prints its value and its note reads "not used".

The new functions sit in the anonymous namespace, so no declaration changes and FillOneSiteWorksheet and the other public functions are called as before. Tests that compare the label list should pass unchanged. If I were to pin down more, I would check Note4 for count 3 with setAside 3, since that fixes the precedence, and the Equation text for a negative, a zero and a positive coefficient. A check that the WeightUsed text appears in EquationFilled would cover the shared weight.

@@ -16,21 +16,45 @@
 
 QString HalfInches(int32_t halfInches) { return QString::fromStdString(FormatHalfInches(halfInches)); }
 
+// The coefficient's magnitude after the text for its sign: negative below zero, positive otherwise.
+QString SignedMagnitude(int64_t coefficient, const QString& negative, const QString& positive) {
+  return (coefficient < 0 ? negative : positive) + QString::fromStdString(FormatCoefficientMagnitude(coefficient));
+}
+
 // " - (0.12 × weight)": the coefficient's sign as the operator, then the term.
 QString Term(int64_t coefficient, const QString& quantity) {
   // The sign becomes the operator and only the magnitude is printed, as in "- (0.015 × weight)",
   // never "+ (-0.015 × weight)".
-  return (coefficient < 0 ? QStringLiteral(" - (") : QStringLiteral(" + (")) +
-         QString::fromStdString(FormatCoefficientMagnitude(coefficient)) + QStringLiteral(" × ") + quantity +
-         QLatin1Char(')');
+  return SignedMagnitude(coefficient, QStringLiteral(" - ("), QStringLiteral(" + (")) + QStringLiteral(" × ") +
+         quantity + QLatin1Char(')');
 }
 
 // The intercept with its sign, then the two terms.
 QString EquationText(const OneSiteEquation& equation, const QString& weight, const QString& abdomen) {
   // A negative intercept gets a leading minus; a positive one starts bare, with no plus.
-  const QString intercept = QString::fromStdString(FormatCoefficientMagnitude(equation.Intercept));
-  return (equation.Intercept < 0 ? QStringLiteral("-") : QString()) + intercept + Term(equation.PerPound, weight) +
+  return SignedMagnitude(equation.Intercept, QStringLiteral("-"), QString()) + Term(equation.PerPound, weight) +
          Term(equation.PerInch, abdomen);
+}
+
+// The note beside the reading at the given index; empty for a reading that needs none.
+QString ReadingNote(const OneSiteResult& result, int index) {
+  // The index of the fourth reading, the only one that can be marked not needed.
+  constexpr int kFourth = 3;
+  // An untaken fourth reading reads "not needed" even when it is also set aside.
+  if (index == kFourth && index >= result.count) return QStringLiteral("not needed");
+  if (index == result.setAside) return QStringLiteral("not used");
+  return QString();
+}
+
+// Each reading followed by its note.
+void AppendReadings(WorksheetTexts& texts, const OneSiteResult& result) {
+  for (int i = 0; i < static_cast<int>(result.halfInches.size()); ++i) {
+    const QString number = QString::number(i + 1);
+    // Readings at or past result.count print blank, but their Note labels are still listed.
+    const bool taken = i < result.count;
+    texts.push_back({QStringLiteral("Abs") + number, taken ? HalfInches(result.halfInches[i]) : QString()});
+    texts.push_back({QStringLiteral("Note") + number, ReadingNote(result, i)});
+  }
 }
 
 }  // namespace
@@ -39,34 +63,22 @@
                                      const OneSiteResult& result) {
   WorksheetTexts texts;
   AppendIdentity(texts, page);
-  // The index of the fourth reading, the only one that can be marked not needed.
-  constexpr int kFourth = 3;
-  for (int i = 0; i < static_cast<int>(result.halfInches.size()); ++i) {
-    const QString number = QString::number(i + 1);
-    // Readings at or past result.count print blank, but their Note labels are still listed.
-    const bool taken = i < result.count;
-    QString note;
-    if (i == result.setAside) note = QStringLiteral("not used");
-    // This check comes after the set-aside one, so an untaken fourth reading that is also set
-    // aside reads "not needed".
-    if (i == kFourth && !taken) note = QStringLiteral("not needed");
-    texts.push_back({QStringLiteral("Abs") + number, taken ? HalfInches(result.halfInches[i]) : QString()});
-    texts.push_back({QStringLiteral("Note") + number, note});
-  }
-  // Formatted once and used both on AvgAbs and in the filled-in equation, so the two show the same
-  // text.
+  AppendReadings(texts, result);
+  // The weight and the average are each formatted once and used both on their own label (WeightUsed,
+  // AvgAbs) and in the filled-in equation, so the label and the equation show the same text.
+  const QString weight = QString::number(result.weight);
   const QString average = HalfInches(result.averageHalfInches);
   const QString rounded = QString::number(result.roundedBodyFat);
   // Abs comes from the sum of three readings, while AvgAbs comes from the average already held in
   // half inches.
   texts.push_back({QStringLiteral("Abs"), QString::fromStdString(FormatAverageOfThree(result.sumOfThree))});
   texts.push_back({QStringLiteral("AvgAbs"), average});
-  texts.push_back({QStringLiteral("WeightUsed"), QString::number(result.weight)});
+  texts.push_back({QStringLiteral("WeightUsed"), weight});
   texts.push_back({QStringLiteral("Equation"),
                    (result.sex == Sex::Female ? QStringLiteral("Women: ") : QStringLiteral("Men: ")) +
                        EquationText(result.equation, QStringLiteral("weight"), QStringLiteral("abdomen"))});
   texts.push_back({QStringLiteral("EquationFilled"),
-                   QStringLiteral("= ") + EquationText(result.equation, QString::number(result.weight), average)});
+                   QStringLiteral("= ") + EquationText(result.equation, weight, average)});
   texts.push_back({QStringLiteral("BFC"), QString::fromStdString(FormatBodyFat(result.bodyFat))});
   texts.push_back({QStringLiteral("RoundedBFC"), rounded});
   texts.push_back({QStringLiteral("AWeight"), PoundsText(page.Weight)});
